The toggle tests hold arrow keys with the default KeyboardDelay and never change it, so a toggle that ignored the setting would still pass. Cover a slower and a faster delay, including one changed after creation, because menus rely on the setting for their key-repeat speed.

KeyboardDelay is a public field of MultiValueToggle, documented as the seconds between steps of a held arrow key, with a default of 0.2. The held-key checks leave it at that default, so a toggle that stepped at a fixed 0.2 seconds, or copied the delay once at creation, would satisfy them. I want a test that assigns the field on a live toggle and sees the pace follow.

Counting steps needs the same sequence each time: focus the toggle, press the key, run the world, release the key. I put that in a fixture helper, StepsWhileHeld, which resets the callbacks counter and returns it afterwards. ChangeCallback is raised once per step, so the counter gives the steps in either direction, whereas an index difference would change sign with the key. An extra delay parameter on MakeToggle would also work, but it would only cover a value set before the toggle becomes active. Assigning the field afterwards is the stricter case.

A frame lasts 0.02 seconds, so a delay of 0.5 is 25 frames, or 26 if the comparison is strict or rounding costs a frame. Holding RightArrow for 2 seconds is 100 frames, which gives three or four steps, so I accept that range instead of one exact number. With the present default, the same hold would allow about ten steps. The list has eight values, so such a toggle would make seven steps before the end and fail the upper bound of 4.

The second half sets the delay to 0.1 and holds LeftArrow for 0.8 seconds, or 40 frames. At five or six frames per step that is enough to undo three or four steps, and the first value then stops the toggle, so the count must equal the earlier one and the index must be 0. If the toggle kept using 0.5, 40 frames would allow two steps at most and the check would fail. The helper releases the key before returning, so RightArrow is no longer held when LeftArrow goes down.

@@ -59,6 +59,17 @@
         return set;
     }
 
+    // Focuses the toggle, holds the key for that time and returns how many steps it made. Counts
+    // callbacks, one for each step, and so starts the counter again from zero.
+    int StepsWhileHeld(MultiValueToggle& toggle, engine::KeyCode key, float seconds) {
+        events->SetSelectedGameObject(&toggle.GetGameObject());
+        callbacks = 0;
+        input->PressKey(key);
+        RunFor(seconds);
+        input->ReleaseKey(key);
+        return callbacks;
+    }
+
     engine::ScrollRect* scrollView = nullptr;
     engine::Text* label = nullptr;
     engine::Animator* animator = nullptr;
@@ -190,6 +201,20 @@
     EXPECT_EQ(toggle.CurrentIndex(), steps - 2);
 }
 
+// The delay is changed on a live toggle both times. Eight values leave room for the seven steps that
+// would give away a toggle still using the default delay.
+TEST_F(MultiValueToggleTest, KeyboardDelaySetsThePaceOfHeldKeys) {
+    MultiValueToggle& toggle = MakeToggle({"A", "B", "C", "D", "E", "F", "G", "H"});
+    toggle.KeyboardDelay = 0.5f;
+    const int steps = StepsWhileHeld(toggle, engine::KeyCode::RightArrow, 2.0f);
+    EXPECT_GE(steps, 3);
+    EXPECT_LE(steps, 4);
+    // Time for two steps at most at the old delay, but for the whole way back at the new one.
+    toggle.KeyboardDelay = 0.1f;
+    EXPECT_EQ(StepsWhileHeld(toggle, engine::KeyCode::LeftArrow, 0.8f), steps);
+    EXPECT_EQ(toggle.CurrentIndex(), 0);
+}
+
 // Nothing selects the toggle beforehand, so the focus can only come from the step itself. Held
 // arrow keys depend on that focus.
 TEST_F(MultiValueToggleTest, SteppingFocusesTheToggle) {
